Four of the upgrade recovery tests finish a killed upgrade and then check the result, but each spells out its own selection of checks. One looks at the version, the status, the part record, the starting version and the backup. Two others look at little more than exit codes, so a stale record could go unnoticed there. When `dbadmin check` finds differences, three of them do not show what it printed. Please have these four tests apply the same full set of checks to a finished upgrade, with the printed output in the failure message, and lose no existing check.

Four tests share the same closing phase: run `upgrade` on a database that a killed run left behind, require `DbAdmin::Ok`, then decide whether the database is really finished. Each test writes that phase out by hand, and the copies have drifted apart. The test that is killed at the commit points compares `dbver`, `UpdateStatus`, `UpdatePart` and `UpgradeFrom`, reads the version in the backup, and runs `check`. The other three cover only parts of that list.

The gaps are easy to name. The test that starts from version 17 reads `dbver`, `UpgradeFrom` and the backup, but neither `UpdateStatus` nor `UpdatePart` after the last run. The test that restarts `FLTRITTOV_ID` compares only the two exit codes. The one that uses `connectError` adds only that the client can open the database. All of these follow an interrupted upgrade, so the records of the interruption are exactly what should be gone afterwards.

The second weakness is in the diagnostics. Those three tests write `EXPECT_EQ(run({QStringLiteral("check"), path}).code, DbAdmin::Ok)`, which discards the `Result` as soon as its code is read. The `check` command exists to list the differences between catalog and schema, so its output is the first thing I would want when the expectation fails. Of the four, only the commit-point test streams it today.

Take a `check` that finds differences and returns `DbAdmin::Differences`, which is 1. Under the present lines, the `FLTRITTOV_ID` test reports that 1 is not equal to 0 and nothing else. Under the new lines the same failure also carries `check.out + check.err`, so the differences appear beside the code. For a second example, suppose the resumed upgrade from version 11 succeeds but leaves `UpgradeFrom` at "11". The present test never reads that row, so it passes unless `check` itself complains. The new expectation compares "11" with an empty text and fails.

I put the whole phase into one helper, `finishUpgrade`, which takes the path and the version the upgrade started from. It runs the upgrade, requires success, looks for the announcement that an interrupted upgrade continues, compares the four `INFO` rows, reads `dbver` from the backup of the starting version, and runs `check`. The starting version has to be a parameter because both the backup's name and its expected content depend on it: 1, 17, 11 and 14 in the four tests.

One difference between the tests must survive. The commit-point test runs both commands through `dbadmin`, as a separate process, while the others call `run` inside the test program. If the helper always used `run`, the final resumption in a separate process would no longer be exercised. So the helper takes the function that executes a command, with `run` as the default. `dbadmin` has a second parameter for the stop point, and a default argument is not part of a function pointer's type, so that test passes a small lambda without captures that forwards the arguments.

The test from version 17 also needs the text of the upgrade, because it checks the full sentence with the backup's path. I considered demanding that full sentence in the helper, but the commit-point test asserts only its beginning today, and I prefer not to assume the rest for every stop point. Instead, the helper checks the common beginning and can hand the output back through an optional pointer. The stricter check, and the two that no backup exists for versions 19 and 20, stay in that test.

I also considered passing the two results as arguments, something like an upgrade result and a check result. That invites writing both runs inside one call, where C++ leaves the order of evaluation of the arguments unspecified, so `check` could run before `upgrade`. Running both commands inside the helper fixes their order and removes the repeated calls as well.

The fatal check on the upgrade's exit code needs care. `ASSERT_EQ` inside a helper returns only from the helper, and it requires a `void` function, which is another reason for the output pointer. To keep a failed upgrade from letting the test run on, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The remaining comparisons stay non-fatal, so one run can report several wrong rows together.

The added expectations follow from what the upgrade promises: the last part clears the part record, `UpgradeFrom` lasts only until the last step has committed, and a resumed upgrade keeps the backup of its starting version. In the `connectError` test, `check` now runs before the client connects instead of after it. That should not matter, since `check` only reports, and the client still has to open the database without an error. These are tests themselves, so no separate test is needed; what has to hold is that all four pass with the program as it stands.

@@ -101,6 +101,29 @@
     case 14: return 3;
     default: return 1;
     }
+}
+
+// Finishes an upgrade that was killed on its way from `startVersion` and checks what a finished one leaves: the
+// current version, no record of a running step or of an interrupted upgrade, the backup of the starting version
+// and a catalog that passes the check. `command` runs dbadmin, in this process unless told otherwise; what the
+// upgrade printed goes to `out` when it is given.
+void finishUpgrade(const QString &path, int startVersion, Result (*command)(const QStringList &) = run,
+                   QString *out = nullptr)
+{
+    const Result r = command({QStringLiteral("upgrade"), path});
+    if (out)
+        *out = r.out;
+    ASSERT_EQ(r.code, DbAdmin::Ok) << (r.out + r.err).toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Продолжение прерванного обновления"))) << r.out.toStdString();
+    EXPECT_EQ(InfoValue(path, QStringLiteral("dbver")), QString::number(TDB::DbVersion));
+    EXPECT_EQ(InfoValue(path, QStringLiteral("UpdateStatus")), QStringLiteral("0"));
+    EXPECT_EQ(InfoValue(path, QStringLiteral("UpdatePart")), QString());
+    EXPECT_EQ(InfoValue(path, QStringLiteral("UpgradeFrom")), QString());
+    EXPECT_EQ(InfoValue(UpgradeBackup::FileFor(path, startVersion), QStringLiteral("dbver")),
+              QString::number(startVersion));
+
+    const Result check = command({QStringLiteral("check"), path});
+    EXPECT_EQ(check.code, DbAdmin::Ok) << (check.out + check.err).toStdString();
 }
 
 } // namespace
@@ -130,18 +153,9 @@
                       point <= 1 ? QString() : QString::number(point - 1));
         }
     }
-    const Result r = dbadmin({QStringLiteral("upgrade"), path});
-    ASSERT_EQ(r.code, DbAdmin::Ok) << (r.out + r.err).toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Продолжение прерванного обновления"))) << r.out.toStdString();
-    EXPECT_EQ(InfoValue(path, QStringLiteral("dbver")), QString::number(TDB::DbVersion));
-    EXPECT_EQ(InfoValue(path, QStringLiteral("UpdateStatus")), QStringLiteral("0"));
-    EXPECT_EQ(InfoValue(path, QStringLiteral("UpdatePart")), QString());
-
-    const Result check = dbadmin({QStringLiteral("check"), path});
-    EXPECT_EQ(check.code, DbAdmin::Ok) << (check.out + check.err).toStdString();
     // The backup of the first, interrupted run is the one kept: the database as it was before any step.
-    EXPECT_EQ(InfoValue(UpgradeBackup::FileFor(path, 1), QStringLiteral("dbver")), QStringLiteral("1"));
-    EXPECT_EQ(InfoValue(path, QStringLiteral("UpgradeFrom")), QString());
+    const auto asProcess = [](const QStringList &args) { return dbadmin(args); };
+    ASSERT_NO_FATAL_FAILURE(finishUpgrade(path, 1, asProcess));
     std::printf("[ measured ] %d kills and resumptions from version 1 to 20 in %lld ms\n", kills,
                 static_cast<long long>(timer.elapsed()));
 }
@@ -161,17 +175,13 @@
         EXPECT_EQ(InfoValue(path, QStringLiteral("UpgradeFrom")), QStringLiteral("17"));
     }
     ASSERT_EQ(InfoValue(path, QStringLiteral("dbver")), QStringLiteral("20"));
-    const Result r = run({QStringLiteral("upgrade"), path});
-    ASSERT_EQ(r.code, DbAdmin::Ok) << (r.out + r.err).toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Продолжение прерванного обновления. Резервная копия базы до обновления: ") +
-                               UpgradeBackup::FileFor(path, 17)))
-        << r.out.toStdString();
-    EXPECT_EQ(InfoValue(UpgradeBackup::FileFor(path, 17), QStringLiteral("dbver")), QStringLiteral("17"));
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(finishUpgrade(path, 17, run, &out));
+    EXPECT_TRUE(out.contains(QStringLiteral("Продолжение прерванного обновления. Резервная копия базы до обновления: ") +
+                             UpgradeBackup::FileFor(path, 17)))
+        << out.toStdString();
     EXPECT_FALSE(QFile::exists(UpgradeBackup::FileFor(path, 19)));
     EXPECT_FALSE(QFile::exists(UpgradeBackup::FileFor(path, 20)));
-    EXPECT_EQ(InfoValue(path, QStringLiteral("dbver")), QString::number(TDB::DbVersion));
-    EXPECT_EQ(InfoValue(path, QStringLiteral("UpgradeFrom")), QString());
-    EXPECT_EQ(run({QStringLiteral("check"), path}).code, DbAdmin::Ok);
 }
 
 // Keys come from sequences, which a killed transaction does not give back: a resumed step finds the code rows it
@@ -184,9 +194,7 @@
     // The code tables of step 11 are committed; their rows and the filter nodes' links to them are not.
     ASSERT_TRUE(dbadmin({QStringLiteral("upgrade"), path}, QStringLiteral("11.2")).killed);
     exec(path, QStringLiteral("alter sequence FLTRITTOV_ID restart with 10"));
-    const Result r = run({QStringLiteral("upgrade"), path});
-    ASSERT_EQ(r.code, DbAdmin::Ok) << (r.out + r.err).toStdString();
-    EXPECT_EQ(run({QStringLiteral("check"), path}).code, DbAdmin::Ok);
+    ASSERT_NO_FATAL_FAILURE(finishUpgrade(path, 11));
 }
 
 TEST(UpgradeRecovery, TheClientSaysWhatAKilledUpgradeLeftAndWhatToRun)
@@ -212,10 +220,8 @@
         EXPECT_EQ(connectError(path), QStringLiteral("База сейчас обновляется. Запустите программу позже."));
     }
 
-    const Result r = run({QStringLiteral("upgrade"), path});
-    ASSERT_EQ(r.code, DbAdmin::Ok) << (r.out + r.err).toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishUpgrade(path, 14));
     EXPECT_EQ(connectError(path), QString());
-    EXPECT_EQ(run({QStringLiteral("check"), path}).code, DbAdmin::Ok);
 }
 
 TEST(UpgradeRecovery, AFailedStepNamesTheBackupAndTheBackupRestores)
